Keep a button's contents inside that button on the button bar. When the owner sets a small button size, or a picture is larger than the space left for it, the picture and caption are painted over the button's edge, over neighbouring buttons, and the picture over the caption. Fitting the buttons to their contents does not prevent this either, because it measures only the present picture and ignores the alternate picture of a two-state button and the silhouette of a disabled one. Oversized contents should be cut at their own space, and fitted buttons should have room for those pictures too.

PaintButton splits the rectangle inside the edge into a lower strip for the caption and the rest for the picture, then calls DrawCaption and DrawPicture. Nothing in that section limits the drawing to the two rectangles. They serve for positioning only: the picture is centred in its area, and if it is larger than the area it sticks out on both sides. DrawPicture probably copies the whole bitmap whatever the size of the area, so those extra pixels land on the bevel, the black line or the next button.

The split itself is also wrong for a low button. `captionArea.top` is `inside.bottom - TextHeight(dc) - PaddingY`, with no lower limit, so it can lie above `inside.top`. The caption rectangle then covers the upper edge, and since `pictureArea.bottom` takes the same value, the picture rectangle turns upside down. A picture centred in such a rectangle is placed around a point that has nothing to do with the button's free space.

The order of the two calls makes it worse. The caption is drawn first and the picture second, so a picture that is too tall hides part of the text. The owner can reach this state with ordinary calls, because BBM_SETBUTTONSIZE lets it choose any width and height.

BarFitSize should be the cure for badly sized buttons, but it asks only for `BitmapSize(button->picture)`. A button with BB_BUTTON_TWOSTATE swaps its picture and its alternate on a click, and a button with BB_BUTTON_SILHOUETTE shows the silhouette while it is disabled. If either of those bitmaps is larger than the present picture, a button that has just been fitted overflows as soon as its state changes.

For the painting I use the clip region of the device context. ClipToArea saves the context and intersects its clip with the area, and RestoreDC afterwards brings back the previous clip, which still carries the limits of the paint request. The alternative is to compute source offsets and reduced sizes for the bitmap copy. That would have to be done separately for the plain picture and for each copy of an embossed silhouette, and it would do nothing for text. One clip covers all of these and leaves the centring as it is.

I put the clipping in PaintButton rather than in the two drawing functions, because that is where the areas are decided and where both calls need the same treatment. It also deals with a detail of disabled captions: the light copy of the embossed text lies one pixel lower and further right, so a caption as wide as its area can put light pixels on the bevel. Handing DrawText a smaller rectangle would move the centred text, whereas clipping leaves its position alone.

When there is not enough height for both parts, the caption strip now starts no higher than `inside.top`. The picture area is then empty, and PaintButton skips the picture. I prefer giving the caption what height there is, because the present split already reserves the caption's strip first and leaves the picture the remainder. The same IsRectEmpty test covers a button so small that nothing is left inside its edge, and it means IntersectClipRect is never given an inverted rectangle.

Take `inside` running from 3 to 17 vertically, a text height of 16, PaddingY at 3 and a picture 32 pixels high. Under the present lines `captionArea.top` is 17 - 16 - 3 = -2, which is above the button, and the picture area runs from 3 to -2. Under the new lines the caption area runs from 3 to 17, the picture area from 3 to 3, and the picture is not drawn. The caption loses a row at the top and one at the bottom, but it stays off the edge.

For the fitted size I add PictureRoom, which starts from the picture and enlarges the result by the alternate or the silhouette only when the button's style says it can show them. Counting every bitmap regardless of style would widen buttons for pictures that never appear. Take a two-state button with a 16 by 16 picture and a 32 by 32 alternate, in a bar that shows pictures only. The present code arrives at a content size of 16 by 16, and the new code at 32 by 32. The result is the same after the swap, because the larger of two sizes does not depend on which one is current.

I do not add a pixel for the light copy of an embossed silhouette. The fitted size includes padding around the contents, which should absorb it, and adding the pixel would change the size of bars whose bitmaps all have equal dimensions. Those bars keep the content size they have today. In BarFitSize the separate width and height become one SIZE, since LargerSize already combines two sizes and PictureRoom returns one.

RestoreDC also puts back the text colour and background mode that DrawCaption sets, so the picture and the focus rectangle are drawn with the state the context had before the caption. That should be harmless, because a silhouette is meant to be copied with plain black and white anyway. The font is selected outside PaintButton, before the save, so it stays selected for the following buttons. The focus rectangle is still drawn after both restores, around the full `inside` rectangle.

Tests should paint a bar with an oversized picture and check that the edge, the neighbouring button and the caption strip keep their pixels. A low button with both parts should show no caption pixels on its upper edge. For fitting, a two-state button with a larger alternate should get the same size before and after the swap, a larger silhouette should count only with BB_BUTTON_SILHOUETTE, and equal bitmaps should give the size they give now.

@@ -3,7 +3,9 @@
 // contents one pixel lower and further right while it is held down. It shows its picture, its
 // caption, or its picture above its caption, by the bar's style. A disabled button shows its
 // caption embossed and its silhouette embossed in place of its picture. Pictures are copied as they
-// are, so they are drawn on the button face colour.
+// are, so they are drawn on the button face colour. Contents larger than their place in the button
+// are cut there: they leave its edge and its neighbours alone, and a picture does not cover the
+// caption below it.
 #include "support/gui/bar.h"
 
 // A button's edge: the black line and the two-pixel bevel inside it.
@@ -68,8 +70,36 @@
     return size;
 }
 
+static SIZE LargerSize(SIZE a, SIZE b)
+{
+    SIZE size = {max(a.cx, b.cx), max(a.cy, b.cy)};
+    return size;
+}
+
+// The room for each bitmap the button can come to show: its picture, the alternate picture that a
+// click on a two-state button swaps in, and the silhouette it shows while disabled. The light copy
+// of an embossed silhouette, one pixel further, falls in the padding.
+static SIZE PictureRoom(const BarButton* button)
+{
+    SIZE room = BitmapSize(button->picture);
+    if (button->style & BB_BUTTON_TWOSTATE)
+        room = LargerSize(room, BitmapSize(button->alternate));
+    if (button->style & BB_BUTTON_SILHOUETTE)
+        room = LargerSize(room, BitmapSize(button->silhouette));
+    return room;
+}
+
+// Limits the drawing to `area`, which is not empty, until RestoreDC gets the returned number.
+static int ClipToArea(HDC dc, const RECT* area)
+{
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, area->left, area->top, area->right, area->bottom);
+    return saved;
+}
+
 // The picture centred in `area`; a disabled button's silhouette embossed, light below and right
-// of dark, as the family draws what cannot be pressed.
+// of dark, as the family draws what cannot be pressed. A bitmap larger than the area reaches past
+// it on both sides: the caller clips.
 static void DrawPicture(HDC dc, const BarButton* button, const RECT* area)
 {
     int embossed = !button->enabled && (button->style & BB_BUTTON_SILHOUETTE) && button->silhouette;
@@ -94,6 +124,8 @@
     DeleteDC(source);
 }
 
+// The caption centred in `area`, embossed when the button is disabled. The light copy lies one
+// pixel lower and further right, so it can pass the area by that much: the caller clips.
 static void DrawCaption(HDC dc, const BarButton* button, RECT area)
 {
     if (!button->caption[0])
@@ -129,16 +161,23 @@
     int pictures = content != BBS_CAPTIONS;
     int captions = content != BBS_PICTURES;
     RECT pictureArea = inside;
-    if (captions) {
-        RECT captionArea = inside;
-        if (pictures) {
-            captionArea.top = inside.bottom - TextHeight(dc) - PaddingY;
-            pictureArea.bottom = captionArea.top;
-        }
+    RECT captionArea = inside;
+    if (pictures && captions) {
+        // In a button too low for both, the caption takes the height there is.
+        int captionHeight = TextHeight(dc) + PaddingY;
+        captionArea.top = max(inside.top, inside.bottom - captionHeight);
+        pictureArea.bottom = captionArea.top;
+    }
+    if (captions && !IsRectEmpty(&captionArea)) {
+        int saved = ClipToArea(dc, &captionArea);
         DrawCaption(dc, button, captionArea);
-    }
-    if (pictures)
+        RestoreDC(dc, saved);
+    }
+    if (pictures && !IsRectEmpty(&pictureArea)) {
+        int saved = ClipToArea(dc, &pictureArea);
         DrawPicture(dc, button, &pictureArea);
+        RestoreDC(dc, saved);
+    }
     if (GetFocus() == bar && state->focus == index)
         DrawFocusRect(dc, &inside);
 }
@@ -175,20 +214,17 @@
     GuiGetFont(bar, &font, 0, 0);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : 0;
     int textWidth = 0;
-    int pictureWidth = 0;
-    int pictureHeight = 0;
+    SIZE picture = {0, 0};
     for (int i = 0; i < state->count; i++) {
         const BarButton* button = &state->buttons[i];
         RECT text = {0, 0, 0, 0};
         DrawText(dc, button->caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
         textWidth = max(textWidth, text.right - text.left);
-        SIZE picture = BitmapSize(button->picture);
-        pictureWidth = max(pictureWidth, (int)picture.cx);
-        pictureHeight = max(pictureHeight, (int)picture.cy);
-    }
-    int contentWidth = max(captions ? textWidth : 0, pictures ? pictureWidth : 0);
-    int contentHeight = (captions ? TextHeight(dc) : 0) + (pictures ? pictureHeight : 0);
-    if (captions && pictures && pictureHeight)
+        picture = LargerSize(picture, PictureRoom(button));
+    }
+    int contentWidth = max(captions ? textWidth : 0, pictures ? picture.cx : 0);
+    int contentHeight = (captions ? TextHeight(dc) : 0) + (pictures ? picture.cy : 0);
+    if (captions && pictures && picture.cy)
         contentHeight += PaddingY;
     if (oldFont)
         SelectObject(dc, oldFont);
